In the slip windows, Enter walks the operator through the editors in a fixed order, but only forwards. Someone who notices a mistake one editor back has to use the mouse or another key. Shift+Enter should go back to the previous editor, and on the first one it should leave the focus where it is. The walk also gets stuck when the next editor is disabled, because the focus stays put however often Enter is pressed. Both directions should pass over disabled editors, and Enter should finish the walk when no enabled editor follows.

WalkOnEnter looks up the position of the current editor in m_enterOrder and, when at + 1 is still inside the list, calls setFocus on the editor at that position. Otherwise it runs atEnd. Of the key event it reads only key(), so the modifiers play no part. Shift+Enter therefore does exactly what Enter does, and an operator who wants to go back one editor is sent one further forward instead.

The second weakness lies in the same branch. The test at + 1 < m_enterOrder.size() asks only whether a next editor exists, not whether it can take the focus. QWidget::setFocus does nothing on a disabled widget, yet WalkOnEnter still returns true, so the key press is consumed without any effect. Pressing Enter again repeats the same lookup with the same result, and the walk never gets past that editor.

This state can be reached in normal use. The slip windows call ShowBillDateEditable with the EditBillDateFlag setting, and when that is false the bill date is locked. Whether the date box is in the order passed to WatchEnterOrder still has to be checked for each window, but the walk should not depend on the answer. Any editor that a window disables, now or later, would cause the same standstill.

Both needs come down to one question: which is the nearest enabled editor in a given direction? I answer it in a small file-local function, NearestEnabledEditor, which takes the list, a starting index and a step of 1 or -1. It returns the index it finds, or -1 when it runs off either end. WalkOnEnter then only has to choose the step from the Shift modifier and act on the result. Two separate loops for forwards and backwards would repeat the same bounds and could drift apart.

An obvious alternative is to leave disabled editors out of m_enterOrder in WatchEnterOrder. I decide against it because that list is stored once, while an editor can be enabled or disabled afterwards. An editor that was locked at that moment and freed later would be missing from the walk, and one that was locked later would still block it. Testing isEnabled at each key press always uses the current state, and the list keeps the complete order. Qt's own tab chain is no substitute either, since the windows hand over an explicit order and expect atEnd to run after it.

Take a list of 14 editors in which index 5 is disabled, with the focus at index 4. Today Enter gives at + 1 = 5, and 5 < 14 holds, so setFocus is called on the disabled editor and the focus stays at index 4. With the search, index 5 is rejected, index 6 is returned, and the focus moves there. Shift+Enter at index 6 does not go back today but on to index 7; afterwards it skips index 5 and lands on index 4.

The ends need separate care. When the search forwards finds nothing, atEnd runs, as it does today from the last editor. This now also covers the case where only disabled editors remain: with index 13 disabled, Enter at index 12 runs atEnd, whereas today it tries to focus index 13 and stays. In one of the slip windows atEnd calls FocusSaveOrExit, which is the right place to arrive once no editor is left to fill.

Backwards, an empty result must not run atEnd, because Shift+Enter in the first editor would then jump to the end of the slip. The focus simply stays where it is. WalkOnEnter still returns true in that case, since the key belongs to a walked editor and passing it on would let the editor or the window handle an Enter that is meant only for moving. An object outside the list still gives a negative index and returns false before any of this happens, with or without Shift.

For the modifier I use testFlag with Qt::ShiftModifier rather than comparing the whole set of modifiers. The Enter key on the number pad carries Qt::KeypadModifier as well, so an exact comparison would miss Shift together with that key. Plain Enter between enabled editors keeps its present result, and the focus is still set with setFocus() without a special reason, so arriving in an editor does not change its selection in a new way. The signature stays as it is, so the windows that call WalkOnEnter need no change.

A test should build a short order with one disabled editor in the middle and check that Enter and Shift+Enter both pass over it. It should also check that Enter runs atEnd exactly once when only disabled editors follow, and that Shift+Enter in the first editor returns true, keeps the focus and does not run atEnd. One more case should enable the skipped editor after WatchEnterOrder has run and expect the next walk to stop there, because that pins down that the state is read at each key press.

@@ -4,7 +4,8 @@
  * and Enter handling all use widgets it creates. BuildHeaderLookups then makes the two shared
  * drop-down panels and passes them with the boxes to ConnectSlipLookups, which skips the lookup
  * boxes that are null. WatchEnterOrder stores the editors in m_enterOrder, and WalkOnEnter later
- * finds the next one there.
+ * finds the next one there, or with Shift the previous one. Editors that are disabled at that
+ * moment are passed over in both directions.
  */
 #include "slips/SlipFormParts.h"
 
@@ -26,6 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the enabled editor nearest to from, which itself is not considered: step 1 searches
+// towards the end of order, step -1 towards its start. Gives -1 when no enabled editor lies that
+// way.
+int NearestEnabledEditor(const QList<QWidget *> &order, int from, int step)
+{
+    for (int at = from + step; at >= 0 && at < order.size(); at += step)
+        if (order.at(at)->isEnabled())
+            return at;
+    return -1;
+}
+
+} // namespace
 
 // Sets two palette roles because labels draw their text with WindowText and line edits with Text,
 // so one call serves both. The widget's own palette is changed and set back, which keeps its other
@@ -193,6 +209,8 @@
 
 void SlipFormParts::WatchEnterOrder(const QList<QWidget *> &order, QObject *filter)
 {
+    // Disabled editors are kept in the list as well, because an editor can be locked or freed after
+    // this call; WalkOnEnter looks at their state on each key press.
     m_enterOrder = order;
     for (QWidget *editor : order)
         editor->installEventFilter(filter);
@@ -201,11 +219,14 @@
     Edit2->lineEdit()->installEventFilter(filter);
 }
 
+// Enter walks forwards and runs atEnd when no enabled editor follows. Shift+Enter walks backwards
+// and never runs atEnd: where no enabled editor comes before, the focus stays.
 bool SlipFormParts::WalkOnEnter(QObject *watched, QEvent *event, const std::function<void()> &atEnd)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
@@ -215,11 +236,17 @@
     // caller.
     if (at < 0)
         return false;
-    // With 14 editors, Enter at index 12 moves the focus to index 13; at index 13 the test 14 < 14
-    // fails and atEnd runs.
-    if (at + 1 < m_enterOrder.size())
-        m_enterOrder.at(at + 1)->setFocus();
-    else
+    // Only the Shift flag is tested, because the Enter of the number pad carries the keypad
+    // modifier too.
+    const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+    // setFocus does nothing on a disabled editor, so the walk would stand still in front of one.
+    const int target = NearestEnabledEditor(m_enterOrder, at, backwards ? -1 : 1);
+    // With 14 enabled editors, Enter at index 12 moves the focus to index 13; at index 13 the
+    // search gives -1 and atEnd runs. If index 13 is disabled, atEnd already runs from index 12.
+    // Shift+Enter at index 13 moves to index 12; at index 0 it changes nothing.
+    if (target >= 0)
+        m_enterOrder.at(target)->setFocus();
+    else if (!backwards)
         atEnd();
     // Tells the event filter to stop here, so the editor does not handle the same Enter again.
     return true;
